CopyMaildirMessage answers 0 as soon as the file yields any bytes, even when a later read fails, the writer refuses a chunk or memory runs out while line ends are converted. The caller then takes a truncated or damaged message for a complete one. A copy that fails part-way should be reported: -9 when reading fails, including a path that opens but cannot be read, and the stream's write failure result when the output cannot be stored. After a failure, sender and recipients should be as the caller passed them. Successful copies and empty files should behave as before.

The result of CopyMaildirMessage rests on one flag. The loop sets any to true for each chunk it gets, and the function ends with `return any ? 0 : -4`. So 0 means only that at least one chunk came in. It does not say that the file was read to its end, or that the writer took what it was given.

Three failures slip through. The first is a read error. The loop ends when a read yields no bytes, and std::fread answers 0 for an error as well as at the end of the file. Nothing looks at the stream's error flag before std::fclose, so an error after the first chunk looks like a normal end. An error on the very first read leaves any false, and the function then answers -4, the code for an empty file, although nobody knows whether the file is empty.

The second is the writer. The result of `writer->Write(out.GetLength(), out.GetData())` is dropped. CByteStream promises 0 only when the bytes were accepted and uses kStreamWriteFailed for a failed write, so the information is there and is ignored. After a refused chunk the loop simply goes on with the next one, which can leave a gap in the middle of the stored message.

The third is quieter. CStr::AppendBytes drops its bytes when the buffer cannot grow and returns the old length. The conversion never looks at those return values, so out can be shorter than the chunk requires, and the short text is then written as if it were complete.

This matters because both importers rely on the result alone. They compare it with 0 and treat anything else as a message that was not copied. They already have a branch for failure, but these three failures never reach it. For an import, a message that is skipped and known to be missing is better than one that is stored with its end cut off.

For the read error I check std::ferror once, after the loop and before std::fclose. Checking inside the loop is no better, because a short read can still deliver valid bytes and the error flag stays set until the stream is closed. The result is -9, which the function already gives for a file that cannot be opened. The same code now covers a path that opens but cannot be read. On Linux a directory opened for reading behaves that way, so its result changes from -4 to -9. Both are failures to the callers, and -9 is the accurate one.

For the output side I return kStreamWriteFailed instead of passing on whatever the writer answers. The stream header also defines -4, for a file that cannot be opened, and here -4 already means no writer or an empty file. Passing the writer's number through could therefore blur two meanings. A conversion that runs out of memory gets the same result, since in both cases the chunk did not reach the writer whole. The loop stops at the first such failure, because further chunks could only follow a gap.

To detect dropped bytes I could compare the return value of each AppendBytes call with the length it should have reached, but that puts a check on three calls. Counting is simpler. The converted text must be exactly length bytes plus one for each bare LF that gains a CR. I move the conversion into ConvertLineEnds, which keeps that count in expected and compares it with out.GetLength() at the end. A dropped piece is never made up for by a later one, so one comparison catches any loss. The count is an int64_t, so the sum cannot overflow for a large caller-supplied buffer. The rule that a CR ending the previous chunk pairs with this chunk's LF stays as it is, with previous passed in.

Take a file holding "a", LF, "b", which is 3 bytes. Normally both the present and the new conversion produce "a", CR, LF, "b": out has 4 bytes, expected is 3 + 1 = 4, and the result is 0. Now suppose the append of the CR LF pair fails. The present code writes "ab" and answers 0. The new code finds a length of 2 where 4 is due, writes nothing for that chunk and answers -2. As a second example, take a file of 1,572,864 bytes read through the default buffer of 1,048,576 bytes, with the second read failing before it delivers anything. Today the first chunk is written and the answer is 0, while the new answer is -9.

The new failures raise a question about sender and recipients. At present the -9 for a file that does not open and the -4 for a missing writer return before either string could be filled. A failure in the middle of the copy is different, because an earlier chunk may already have given an envelope. Values already set are kept on the next call, so a caller that reuses its strings after a failure would attach one message's sender to another. I therefore copy both strings before the loop and put them back when the copy fails. The two copies are small next to the message buffer.

The writer is another matter. When the copy fails, it may already hold the converted start of the message, and I leave it that way. Truncate may not suit every stream, and the function does not know what the caller had written before. Discarding the output is the caller's decision, so the comment above the function says that a partial message can remain. Bytes that a stream still buffers can also fail later, when it is flushed or closed. That probably belongs to the caller too, as it owns the stream. The interface comment in the header names only 0, -4 and -9, so the write failure is documented at the definition for now.

Tests should pin down each failure separately. A writer that refuses its second chunk, used with a small caller-supplied buffer, should give kStreamWriteFailed, receive no third chunk and leave both strings as they were passed in. A directory path should give -9. A normal file with mixed LF and CR LF line ends, read through a buffer small enough to split a CR LF pair, should still give 0 and the same bytes as today. An empty file should still give -4, which the new order keeps, because the error flag is not set at a plain end of file.

@@ -51,6 +51,30 @@
   cut.SetBytes(folder.GetLength() - length, folder.GetTextOrEmpty());
   folder.AssignCString(cut.GetTextOrEmpty());
   return true;
+}
+
+// Puts the chunk into `out` with its line ends made CR LF. `previous` is the byte before the chunk:
+// a CR that ended the last chunk pairs with this chunk's LF. False when `out` could not take every
+// byte.
+bool ConvertLineEnds(const char* chunk, int32_t length, char previous, CStr& out) {
+  out.Empty();
+  // An append that cannot grow the buffer drops its bytes, which shows only in the length. So the
+  // length due is counted here: the chunk, and one more byte for each CR put in.
+  int64_t expected = length;
+  int32_t from = 0;
+  for (int32_t index = 0; index < length; index++) {
+    if (chunk[index] != '\n') continue;
+    const char before = index > 0 ? chunk[index - 1] : previous;
+    // The start of the pending run stays put, so an existing CR LF goes out unchanged with that
+    // run. For "a\nb", by contrast, "a" and a CR LF are written and the run restarts at 2.
+    if (before == '\r') continue;
+    out.AppendBytes(index - from, chunk + from);
+    out.AppendBytes(2, "\r\n");
+    expected++;
+    from = index + 1;
+  }
+  out.AppendBytes(length - from, chunk + from);
+  return out.GetLength() == expected;
 }
 
 }  // namespace
@@ -121,6 +145,10 @@
   return 1;
 }
 
+// Answers 0 only when the whole file was read and the writer took all of it; -4 without a writer or
+// for an empty file; -9 when the file cannot be opened or a read fails; kStreamWriteFailed when the
+// writer refuses a chunk or memory runs out while it is converted. After a failure sender and
+// recipients are as the caller passed them, but the writer may hold the start of the message.
 int32_t CopyMaildirMessage(const char* path, CByteStream* writer, std::vector<char>& buffer, CStr& sender,
                            CStr& recipients) {
   if (writer == nullptr) return -4;
@@ -128,6 +156,10 @@
   if (file == nullptr) return -9;
   // Sized on first use only; a caller that passes the same vector again saves the allocation.
   if (buffer.empty()) buffer.resize(kMaildirCopyBufferSize);
+  // Put back when the copy fails after an earlier chunk has already given an envelope.
+  const CStr senderBefore(sender);
+  const CStr recipientsBefore(recipients);
+  int32_t result = 0;
   bool any = false;
   bool headerEnded = false;
   char previous = 0;
@@ -137,21 +169,12 @@
     any = true;
     const char* chunk = buffer.data();
     const auto length = static_cast<int32_t>(got);
-    // Line ends become CR LF; a CR that ended the last chunk pairs with this chunk's LF.
-    out.Empty();
-    int32_t from = 0;
-    for (int32_t index = 0; index < length; index++) {
-      if (chunk[index] != '\n') continue;
-      const char before = index > 0 ? chunk[index - 1] : previous;
-      // The start of the pending run stays put, so an existing CR LF goes out unchanged with that
-      // run. For "a\nb", by contrast, "a" and a CR LF are written and the run restarts at 2.
-      if (before == '\r') continue;
-      out.AppendBytes(index - from, chunk + from);
-      out.AppendBytes(2, "\r\n");
-      from = index + 1;
-    }
-    out.AppendBytes(length - from, chunk + from);
-    writer->Write(out.GetLength(), out.GetData());
+    // The first chunk that does not arrive whole ends the copy; more chunks would only follow a gap.
+    if (!ConvertLineEnds(chunk, length, previous, out) ||
+        writer->Write(out.GetLength(), out.GetData()) != kStreamOk) {
+      result = kStreamWriteFailed;
+      break;
+    }
     previous = chunk[length - 1];
     // Values already set, by an earlier chunk or by the caller, are kept, so both strings must
     // come in empty to be read from this message.
@@ -164,6 +187,14 @@
       }
     }
   }
+  // std::fread answers 0 for a read error as well as at the end of the file, so only the error flag
+  // tells a truncated message from a whole one.
+  if (result == 0 && std::ferror(file) != 0) result = -9;
   std::fclose(file);
+  if (result != 0) {
+    sender = senderBefore;
+    recipients = recipientsBefore;
+    return result;
+  }
   return any ? 0 : -4;
 }
